The rules for a frame that waits for its node are spelled out more than once in the USB bus. The test for read and write access, the deadline of a wait and the dropping of a wait each exist in two copies, and `DeviceAdded` asks three times whether a candidate was read at all. Someone who adjusts one copy can easily miss the other, and frames would then wait by different rules depending on how they were found. State each of these rules once and make `DeviceAdded` and `IsUnready` easier to follow, without changing what is announced, when or in which order.

The waiting list `m_late` is handled in `Start`, `DeviceAdded`, `DeviceRemoved` and `AnnounceLate`, and each of them works on it directly. `Start` and `DeviceAdded` both compute the deadline as `SteadyClock::now() + m_options.patience` while building the entry. `DeviceAdded` and `DeviceRemoved` both contain the same `erase_if` call with the same lambda comparing `late.candidate.sysPath` with `deviceFolder`. None of this is wrong today, but the copies have to agree and nothing makes them.

The access test matters most. `IsUnready` uses `::access` with `R_OK | W_OK` to decide whether a candidate starts to wait, and `AnnounceLate` uses the same call to decide whether it may stop. If one of the two were changed alone, a frame could begin a wait that the other side considers already over, or be announced although the first side would still hold it back. These are two halves of one question, so I want a single function, `IsAccessible`, to answer it for both.

The obvious home for the list operations would be private member functions of `UsbBus`, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace are enough. `Late` is a private nested type, so a free function cannot name it as `UsbBus::Late`. A template that deduces the element type from the vector can still work with it, because access control applies to the name and not to the type. That gives me `StartWait` and `EndWait`, both taking the list as their first argument.

I also consider letting `Announce` decide between waiting and announcing, so that `Start` and `DeviceAdded` would share the whole branch. That fails at the deadline: `AnnounceLate` has to announce a candidate once `late.until` has passed even if its node is still missing, and `IsUnready` answers true for a missing node every time. The candidate would go straight back into the list with a new deadline and would never be announced. So the branch stays with the two callers, and only the operations they perform are shared.

In `DeviceAdded`, the result of `ReadCandidate` is tested in the condition for retiring a service without a node, again before the wait, and a third time before `Announce`. An early return removes all three. The one thing that must still happen without a candidate is ending an earlier wait for the folder, so that step has to come before the return. For a folder that yields no candidate, the present lines erase the entry and then fall through two false conditions. The new lines erase the entry and return.

That puts the end of the wait ahead of the possible call to `DeviceRemoved`, where today it comes after. The listener cannot tell the difference, because `DeviceRemoved` itself ends the wait for the same folder before it retires the service and calls `ServiceDisappeared`. `AwaitsNode` reports whether `m_late` is empty, and so it gives the same answer inside that callback as before. The check with `Find(candidate->sysPath)` also stays after the retirement, since only then does a retired service no longer count as serving the device.

`IsUnready` becomes simpler when the access question comes first. A node that can already be read and written never waits, whatever its age, so there is no need to call `stat` on it. What follows then deals only with nodes that cannot be used: a missing one is still being made, and an existing one waits while its last change is more recent than the patience. The comment above the final return has to lose its mention of readable and writable, because that condition is settled by then.

With a patience of 5 s, take a node changed 2 s ago without access for this user. The present lines get a successful `stat`, an age of 2 s and a failing `access`, and return true. The new lines find the node inaccessible, get the same age and return true as well. For a node changed 1 s ago that is accessible, the present lines compute the age and then return false because of `access`, while the new lines return false at once. A missing node fails `access` first and then `stat`, and the answer is true in both versions.

The two system calls are made in the opposite order, so a node that appears or vanishes exactly between them could get a different answer. If it appears in between, its change time is fresh and the candidate still waits, as it does now. If it vanishes after a successful `access`, the candidate goes on to `Announce`, and a later open has to cope with the missing node. A node can vanish right after the present check too, so this is no new kind of situation.

Tests should pin down the observable behaviour and not the helpers. An inaccessible fresh node should wait both when found by `Start` and when reported through `DeviceAdded`, and it should be announced by `DeliverEvents` once access is granted or the patience is over. A `DeviceAdded` for a waiting folder that no longer yields a candidate should leave `AwaitsNode` false, and so should a `DeviceRemoved`. A service without a node that gains one should still produce one disappearance followed by one appearance, provided the new node is accessible.

@@ -60,6 +60,24 @@
 bool Contains(std::string text, std::string_view family) {
     std::ranges::transform(text, text.begin(), LowerAscii);
     return text.find(family) != std::string::npos;
+}
+
+// Whether the node is there and this program may read and write it: what a waiting frame waits for.
+bool IsAccessible(const Path& node) {
+    return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// The candidate joins those that wait, until patience from now has passed. The entry type is deduced,
+// because UsbBus keeps it private.
+template <class Late>
+void StartWait(std::vector<Late>& waiting, ScsiCandidate candidate, std::chrono::milliseconds patience) {
+    waiting.push_back({std::move(candidate), SteadyClock::now() + patience});
+}
+
+// Whatever waits for the device at this folder of sysfs is dropped without being announced.
+template <class Late>
+void EndWait(std::vector<Late>& waiting, const Path& sysPath) {
+    std::erase_if(waiting, [&](const Late& late) { return late.candidate.sysPath == sysPath; });
 }
 
 // .../1:0:0:0/scsi_generic/sg1 -> .../1:0:0:0
@@ -182,7 +200,7 @@
         if (!IsPrepared(candidate))
             continue;
         if (IsUnready(candidate))
-            m_late.push_back({std::move(candidate), SteadyClock::now() + m_options.patience});
+            StartWait(m_late, std::move(candidate), m_options.patience);
         else
             Announce(std::move(candidate));
     }
@@ -275,23 +293,26 @@
         return;
     }
     std::optional<ScsiCandidate> candidate = ReadCandidate(deviceFolder);
+    // An earlier wait for this folder is dropped, so the candidate is decided afresh. That holds
+    // for a folder without a candidate, too.
+    EndWait(m_late, deviceFolder);
+    if (!candidate)
+        return;
     // A known device that had no node and now has one is retired, and a new service for it is
     // announced below.
-    if (known != nullptr && known->LacksNode() && candidate && !candidate->generic.empty())
+    if (known != nullptr && known->LacksNode() && !candidate->generic.empty())
         DeviceRemoved(deviceFolder);  // with its node it is another one, which can be opened
-    // An earlier wait for this folder is dropped, so the candidate is decided afresh.
-    std::erase_if(m_late, [&](const Late& late) { return late.candidate.sysPath == deviceFolder; });
     // Example: with a patience of 3 s, a frame whose node is not yet accessible waits up to 3 s in
     // m_late; anything else goes to Announce, which ignores what it already knows.
-    if (candidate && Find(candidate->sysPath) == nullptr && IsUnready(*candidate))
-        m_late.push_back({std::move(*candidate), SteadyClock::now() + m_options.patience});
-    else if (candidate)
+    if (Find(candidate->sysPath) == nullptr && IsUnready(*candidate))
+        StartWait(m_late, std::move(*candidate), m_options.patience);
+    else
         Announce(std::move(*candidate));
 }
 
 void UsbBus::DeviceRemoved(const Path& deviceFolder) {
     // A removed device also stops waiting, so it is never announced after its removal.
-    std::erase_if(m_late, [&](const Late& late) { return late.candidate.sysPath == deviceFolder; });
+    EndWait(m_late, deviceFolder);
     Service* service = Find(deviceFolder);
     if (service == nullptr)
         return;
@@ -312,16 +333,18 @@
         m_options.patience == std::chrono::milliseconds(0))
         return false;
     const Path node = NodeOf(candidate);
+    // What can be used already has nothing to wait for, however new it is.
+    if (IsAccessible(node))
+        return false;
     struct stat status {};
     // A node that sysfs names but that is not in the device folder yet is still being made.
     if (::stat(node.c_str(), &status) != 0)
         return true;
     const auto age =
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_ctime);
-    // It waits only while the node is not readable and writable and changed less than the patience
-    // ago. Example: with 5 s, a node changed 2 s ago without access waits, while one changed 10 s
-    // ago is announced as it is.
-    return ::access(node.c_str(), R_OK | W_OK) != 0 && age < m_options.patience;
+    // Without access it waits only while the node changed less than the patience ago. Example: with
+    // 5 s, a node changed 2 s ago waits, while one changed 10 s ago is announced as it is.
+    return age < m_options.patience;
 }
 
 void UsbBus::AnnounceLate() {
@@ -329,7 +352,7 @@
     // Every entry is taken out, and an entry goes back only while it still waits.
     before.swap(m_late);
     for (Late& late : before) {
-        const bool ready = ::access(NodeOf(late.candidate).c_str(), R_OK | W_OK) == 0;
+        const bool ready = IsAccessible(NodeOf(late.candidate));
         // At its deadline a candidate is announced anyway, so that Open can tell the user of the
         // refusal.
         if (ready || SteadyClock::now() >= late.until)
